The placement test opens one dialog that keeps its saved width and height and one that keeps neither. Mixing up the two sizes would therefore go unnoticed. The test also checks what a move stores in the preferences, but not that the dialog returns there.

Please cover the four combinations of kept width and kept height. Please also cover a moved dialog returning to its place, both when it is closed and opened again and when the view is made anew. Players arrange these windows by hand, so a lost position or size should fail a test.

The placement test stores one window record, with edges 10, 20, 310 and 220, under preferences 54 and 62, and then opens dialogs 8 and 17. Dialog 8 has chrome 0x59 and must show the record unchanged. Dialog 17 has chrome 0x41 and must come back with right equal to left and top equal to bottom, so with zero width and zero height. These are the two symmetric cases: both sizes kept, or neither.

The symmetry hides a class of mistake. GmViewDialogApplyPlacement takes keepWidth and keepHeight as two separate arguments, and in both cases the two probably have the same value. If the function exchanged them, dialog 8 would still give 310 and 220, and dialog 17 would still give 10 and 20. Only a call where the arguments differ can tell the two sizes apart.

The second gap concerns the way back. The test moves a dialog, calls GmViewDialogOnMoved and compares the stored preference with what PrefWindowFromPlacement makes of the move. That settles the write. The read is settled separately, from a record the test writes by hand. No check there follows one dialog through both halves, although that is what a player sees: drag a window, close it, open it and find it in the same place.

For the sizes I call GmViewDialogApplyPlacement directly instead of looking for table rows with exactly one of the chrome bits 0x8 and 0x10. A search through the table would depend on such a row existing, and it would silently check nothing if none did. The direct call gives four explicit cases on one open dialog. It does not pin how the opener turns chrome flags into the two arguments; for that, the checks on dialogs 8 and 17 remain the evidence.

With the saved record at 10, 20, 310 and 220, the expected values follow from the rule the present checks already state. Keeping only the width gives right 310 and top 20. Keeping only the height gives right 10 and top 220. With exchanged arguments these two results would swap and both cases would fail, while the present checks would still pass. I include the two symmetric combinations as well, so that the four cases read as a complete set and each one starts from the placement the previous case left behind.

For the return I move dialog 8 to 30, 40, 330 and 260, report the move, and close it through the opener. Opening it again must give those four edges with the same anchors. Then I make the view again with start-menu item 1 enabled, which is what the attributes dialog asks for when it reopens. It must be there without an explicit open, and in the same place. That second step matters because reopening happens while the view is being created, not through a call from the test.

I keep the anchors at left and bottom in the new cases. The existing checks show how a dropped size looks for those anchors: the right edge falls onto the left one and the top edge onto the bottom one. For a window anchored at the right or the top, I would have to assume which edge gives way, and a test should not fix a guess. The coordinates are whole numbers because the preference comparison rounds to integers, so the exact comparison of the returned edges does not depend on any rounding.

The new cases compare five fields of a placement several times, and the present test already spells those five comparisons out twice. I therefore put them into one fixture helper, ExpectPlacement, and let the present test use it too. No check gets weaker: the anchors and the four edges are still compared for equality, for both dialogs. The helper also requires a frame to exist before it asks for a placement, so a dialog that fails to open gives a plain failure. Its trace carries the child code, so a failing comparison says which dialog it belongs to.

The order of the steps in the size test is deliberate. The record goes into preference 54 before the dialog opens, as in the present test, so that no preference change arrives while the window is already up. After that, the loop only reapplies the same record with different arguments. The dialog's own opening has already placed it with both sizes kept, so the case that keeps both is a repetition, and the other three actually change the frame.

Nothing outside the tests has to change, since the functions involved are already declared for use by index or by frame. The opening comment of the file lists what the tests cover, so it should also mention that a placement returns on reopening. The return test belongs next to the reopening rules, because it depends on the same start-menu answer. The size test belongs with the other placement checks.

@@ -1,7 +1,8 @@
 // The floating dialogs: the table against a transcription of its written description, the opener
 // (open, activate, make again, close), the remembered open state and the reopening rules, the
 // visibility of dialogs made while the world map or a cinematic hides the HUD, titles and hot keys
-// after a key remap, placements, and the dialogs' notifications to the view.
+// after a key remap, placements and their return on reopening, and the dialogs' notifications to
+// the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,17 @@
             if (m.frame == frame && m.msgId == msgId)
                 out.push_back(m);
         return out;
+    }
+    static void ExpectPlacement(FrameId frame, const FramePlacement &want) {
+        ASSERT_TRUE(frame);
+        SCOPED_TRACE(FrameGetChildId(frame));
+        FramePlacement have;
+        FrameGetPlacement(frame, &have);
+        EXPECT_EQ(have.anchorFlags, want.anchorFlags);
+        EXPECT_EQ(have.left, want.left);
+        EXPECT_EQ(have.bottom, want.bottom);
+        EXPECT_EQ(have.right, want.right);
+        EXPECT_EQ(have.top, want.top);
     }
     static unsigned Count(FrameId frame, u32 msgId) {
         const std::vector<u32> &messages = UiSeamGetRecord(frame)->messages;
@@ -262,6 +274,23 @@
     }
 }
 
+// A moved dialog comes back where it was left: closed and opened again, and reopened by the next view.
+TEST_F(GmViewDialogTest, AMovedDialogComesBackWhereItWasLeft) {
+    MakeView();
+    const FrameId attributes = GmViewDialogOpen(m_view, 8, TRUE, nullptr);
+    ASSERT_TRUE(attributes);
+    const FramePlacement moved = {FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM, 30, 40, 330, 260};
+    FrameSetPlacement(attributes, &moved);
+    GmViewDialogOnMoved(m_view, attributes);
+    GmViewDialogOpen(m_view, 8, FALSE, nullptr);
+    ASSERT_FALSE(Dialog(8));
+    ExpectPlacement(GmViewDialogOpen(m_view, 8, TRUE, nullptr), moved);
+
+    g_enabledItems = {1};
+    RemakeView();
+    ExpectPlacement(Dialog(8), moved);
+}
+
 // The world map and a cinematic hide a new dialog until they end; the HUD rule reaches dialogs too.
 TEST_F(GmViewDialogTest, ADialogMadeWhileTheHudIsHiddenShowsWhenItComesBack) {
     MakeView();
@@ -345,19 +374,10 @@
     const PrefWindow saved = {PREF_WINDOW_ANCHOR_LEFT | PREF_WINDOW_ANCHOR_BOTTOM, 10, 20, 310, 220};
     PrefSetWindow(54, &saved);   // Attributes, chrome 0x59: width and height kept
     PrefSetWindow(62, &saved);   // Inventory, chrome 0x41: the content's size
-    FramePlacement p;
-    FrameGetPlacement(GmViewDialogOpen(m_view, 8, TRUE, nullptr), &p);
-    EXPECT_EQ(p.anchorFlags, u32(FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM));
-    EXPECT_EQ(p.left, 10);
-    EXPECT_EQ(p.bottom, 20);
-    EXPECT_EQ(p.right, 310);
-    EXPECT_EQ(p.top, 220);
-    FrameGetPlacement(GmViewDialogOpen(m_view, 17, TRUE, nullptr), &p);
-    EXPECT_EQ(p.anchorFlags, u32(FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM));
-    EXPECT_EQ(p.left, 10);
-    EXPECT_EQ(p.right, 10);   // zero width
-    EXPECT_EQ(p.bottom, 20);
-    EXPECT_EQ(p.top, 20);     // zero height
+    const u32 anchors = FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM;
+    ExpectPlacement(GmViewDialogOpen(m_view, 8, TRUE, nullptr), {anchors, 10, 20, 310, 220});
+    // Zero width and zero height.
+    ExpectPlacement(GmViewDialogOpen(m_view, 17, TRUE, nullptr), {anchors, 10, 20, 10, 20});
 
     // A move of a dialog with a preference stores its placement there; the vendor keeps its own
     // preference 92, the party window 72; dialogs without one and other frames store nothing.
@@ -391,6 +411,24 @@
             EXPECT_TRUE(PrefIsWindowDefault(pref)) << pref;
         }
     FrameDestroy(stranger);
+}
+
+// The saved width and the saved height are kept or dropped each on its own.
+TEST_F(GmViewDialogTest, WidthAndHeightAreKeptIndependently) {
+    MakeView();
+    const PrefWindow saved = {PREF_WINDOW_ANCHOR_LEFT | PREF_WINDOW_ANCHOR_BOTTOM, 10, 20, 310, 220};
+    PrefSetWindow(54, &saved);
+    const FrameId attributes = GmViewDialogOpen(m_view, 8, TRUE, nullptr);
+    ASSERT_TRUE(attributes);
+    struct Case {
+        BOOL keepWidth, keepHeight;
+        float right, top;
+    } cases[] = {{TRUE, TRUE, 310, 220}, {TRUE, FALSE, 310, 20}, {FALSE, TRUE, 10, 220}, {FALSE, FALSE, 10, 20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.keepWidth << " height " << c.keepHeight);
+        GmViewDialogApplyPlacement(attributes, c.keepWidth, c.keepHeight, 54);
+        ExpectPlacement(attributes, {FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM, 10, 20, c.right, c.top});
+    }
 }
 
 // ---- notifications ---------------------------------------------------------------------------------------
